When the accompaniment pattern table is read, only a malformed column list is reported. A missing name or metre, a menu group or bar length that is not a number, or a row without notes passes silently and yields a half-empty pattern. A table with the wrong number of rows is not noticed either.

Report these faults when the table is read, naming the fields at fault. A menu group outside 1 to 6 or a bar length below 1 counts as unreadable and becomes 0. Readable fields and row positions stay. A rejected column list must also leave the caller's notes untouched.

loadPatterns turns each row of patterns.txt into an AccompanimentPattern, but it checks only one of the five fields. The name and the metre are taken as they come, and the menu group and the ticks go through toInt() without the ok flag. Only the column list in field 4 has a check, because parseColumns returns false on a malformed column. For the other fields, a slip in the table becomes a default value and nobody is told.

The check on the column list also has a hole. QStringList::value gives an empty string for a field that does not exist, and parseColumns returns true for an empty string, because its loop then has no column to reject. A row that was cut short therefore counts as a good pattern with no notes. A user who picks such a pattern gets nothing laid into the bar, and the warning that exists for bad rows does not appear.

Take the row "Test|1|4/4|" as an example. Split at the bars, it has four fields, the last of them empty. Under the present lines the group is 1, the ticks are 0, the notes are empty and there is no warning. Under the new lines the pattern has the same values, but a warning shows the row and names "ticks, notes" as its faults. Whoever maintains the table then knows where to look.

For the two numbers I want a single helper, numberField, which reads a field, compares it with a lowest and a highest value, and records a fault if either step fails. The header documents the menu group as 1 to 6, so those are its bounds. The ticks are the length of the bar, so anything below 1 is wrong, and I see no reason to invent an upper limit for them. That is why the call passes the largest int, which needs the limits header.

A number that reads properly but lies outside its bounds is the one case where a stored value changes. A group of 9 is stored as 9 today and becomes 0, which is also what a group of "two" gives already. I prefer one value for every unusable group, because 0 is the default of the struct and belongs to none of the documented groups. The rows we ship probably all lie within the bounds, since the tests compare the group of patterns with expected values, but the table should be read through once for this.

The next question is what happens to the rest of a faulty row. Dropping the row is no option, because a pattern is addressed by its position, and the existing comment already keeps a bad row for that reason. Clearing the notes whenever any field is bad would be too harsh: notes that parse correctly do not depend on the menu group or on the ticks, and today they survive a bad group. So each field stands for itself, and the row keeps whatever could be read.

I collect the faults of a row in a QStringList and give one warning at the end, instead of one warning per field. A cut-off row usually has several faults at once, and separate messages would repeat the same row text. The present wording "bad accompaniment pattern:" and the joined row stay at the front of the message, and the list of faults follows them. A row with a malformed column list therefore still warns as before, with "notes" added as the fault.

An empty column list should be a fault of the row, but not of parseColumns. That function has callers of its own in the tests, and an empty list has no malformed column, so true is the right answer under its contract. The knowledge that a pattern without notes is useless belongs in loadPatterns, which can simply test p.notes.isEmpty() after the call.

parseColumns does need one correction, though. It appends each note to the caller's list as soon as the note is read, and its comment tells the caller to discard the leftovers after a false return. With "16:1.2.3/4 48:9/4", the first column adds three notes at offset 16 before key index 9 fails the check against 7. The function then returns false, and the caller is left with three notes from a list that was rejected.

Under the new lines the notes go into a local list, parsed, and reach the caller's list only just before the true return. For that input the caller's list stays exactly as it was. On success the notes are still appended behind whatever the list already holds, in the same order, so callers that pass a valid list get what they get now. It also means that loadPatterns no longer has to clear p.notes, and its rule that a bad column list yields no notes follows from parseColumns itself.

One fault cannot be seen in any single row, namely a table with a row too many or too few. An extra row near the top shifts every later pattern by one number, and a missing one does the same in the other direction, while each row looks perfect by itself. Comparing all.size() with kPatternCount after the loop catches both cases. I only warn there, because the code cannot know which row is the wrong one. If the table cannot be read at all, readTable already warns, and the count of 0 rows adds a second message that does no harm.

A test can pin down parseColumns directly: put one note into a list, pass "16:1.2.3/4 48:9/4", and expect false with that one note still alone in the list. A second case should pass a valid list to the same vector and expect its notes behind the first. The row checks are harder to reach, because loadPatterns is internal and reads a compiled-in table. The useful check there is that the shipped table loads without any warning, and that still has to be confirmed. The remaining lookups keep their results as long as that table is sound.

@@ -2,7 +2,8 @@
  * Turns the rows of a pattern table into note lists and places them in a bar as score cells. The
  * table is read at the first lookup and kept, so later lookups only index it. Each column is
  * checked while parsing, which lets the laying code index the chord keys without a check of its
- * own.
+ * own. A fault in the table is reported when the table is read, and the row that holds it stays
+ * in its place with the fields that could be read.
  */
 #include "harmony/patterns.h"
 
@@ -10,12 +11,15 @@
 
 #include <QDebug>
 
+#include <limits>
+
 namespace harmony {
 
-// Notes are appended as they are read, so a false return can leave earlier ones in the list; the
-// caller must discard them.
+// The notes are gathered apart and appended at the end, so a false return leaves the caller's
+// list as it was.
 bool parseColumns(const QString &columns, QVector<PatternNote> &notes)
 {
+    QVector<PatternNote> parsed;
     for (const QString &column : columns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const int colon = column.indexOf(QLatin1Char(':'));
         const int slash = column.lastIndexOf(QLatin1Char('/'));
@@ -48,29 +52,60 @@
             // noteEntry uses this index unchecked on the eight chord keys.
             if (!ok || n.keyIndex < 0 || n.keyIndex > 7)
                 return false;
-            notes.append(n);
+            parsed.append(n);
         }
     }
+    notes += parsed;
     return true;
 }
 
 namespace {
+
+// The groups of the picture's menu are numbered from 1 to this.
+constexpr int kMenuGroups = 6;
+
+// Field k of row r as a whole number from lowest to highest. Anything else, a missing field
+// included, gives 0 and adds `what` to the faults of the row.
+int numberField(const QStringList &r, int k, int lowest, int highest, const QString &what,
+                QStringList &faults)
+{
+    bool ok = false;
+    const int value = r.value(k).toInt(&ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    faults.append(what);
+    return 0;
+}
 
 QVector<AccompanimentPattern> loadPatterns()
 {
     QVector<AccompanimentPattern> all;
     for (const QStringList &r : readTable(QStringLiteral("patterns.txt"))) {
         AccompanimentPattern p;
+        QStringList faults;
         p.name = r.value(0);
-        p.menuGroup = r.value(1).toInt();
+        if (p.name.isEmpty())
+            faults.append(QStringLiteral("name"));
+        p.menuGroup = numberField(r, 1, 1, kMenuGroups, QStringLiteral("menu group"), faults);
         p.metre = r.value(2);
-        p.ticks = r.value(3).toInt();
-        if (!parseColumns(r.value(4), p.notes)) {
-            qWarning() << "bad accompaniment pattern:" << r.join(QLatin1Char('|'));
-            // The row stays, without notes, so that later patterns keep their numbers.
-            p.notes.clear();
+        if (p.metre.isEmpty())
+            faults.append(QStringLiteral("metre"));
+        p.ticks = numberField(r, 3, 1, std::numeric_limits<int>::max(), QStringLiteral("ticks"),
+                              faults);
+        // An empty or missing column list parses well, but a pattern without notes lays nothing.
+        if (!parseColumns(r.value(4), p.notes) || p.notes.isEmpty())
+            faults.append(QStringLiteral("notes"));
+        // A bad row stays, with what could be read, so that later patterns keep their numbers.
+        if (!faults.isEmpty()) {
+            qWarning() << "bad accompaniment pattern:" << r.join(QLatin1Char('|'))
+                       << "faults:" << faults.join(QStringLiteral(", "));
         }
         all.append(p);
+    }
+    // A row too many or too few gives every pattern behind it the wrong number.
+    if (all.size() != kPatternCount) {
+        qWarning() << "accompaniment pattern table has" << all.size() << "rows instead of"
+                   << kPatternCount;
     }
     return all;
 }
